A two-state channel can show a bare number where the operator expects the word for On or Off. This happens when the state level has no exact single-precision form: a value of 0.1 does not match an on level of 0.1. It also happens when the quantity name arrives with blanks around it, because the channel is then not recognised as two-state.

A value that equals a level in single precision should give that level's word, and surrounding blanks in the quantity name should not matter. Values that match a level exactly must keep today's word, and values away from both levels must still give no word.

StateWord decides with two exact comparisons in double precision, value against double(onLevel) and value against double(offLevel). The on level is a float, so widening it to double does not restore the decimal number that somebody configured. It only exposes the rounding error the float already carries. When neither comparison holds, the function returns an empty string, and its callers take that to mean the channel is at neither level.

Take a value of 0.1 with an on level of 0.1f and an off level of 0. The float widens to about 0.10000000149, which is not equal to the double 0.1, and 0.1 is not 0 either. Today the result is empty and the operator gets a number, although the channel is at its on level. Levels such as 0.5 or 1 hide the problem because they are exact in both types. The off level is an int, so its widening is exact, but a computed value of 11.99999999999 against an off level of 12 fails in the same way.

FormatValue already rounds a number to single precision before it writes it, so for a number within a float's range the tile never shows more than a float can hold. It makes sense for the state decision to use the same precision. If two non-zero numbers are the same finite float, the operator cannot tell them apart on the tile, and the word should not depend on a difference that is never displayed. I therefore want one small helper, toSingle, which does the conversion and reports whether the result is finite, and I want FormatValue and the state decision both to use it. FormatValue keeps its result, because the helper performs the same cast and the same std::isfinite check.

I considered an absolute or relative tolerance instead. An absolute one needs a number that suits both levels near 0.1 and levels in the thousands, and no such number follows from this code. A relative one is really what a float comparison gives already, with the width fixed by the type of the on level. Comparing as floats adds no constant to justify, and it accepts only values that round to the very level that is stored.

Simply replacing the exact comparisons with float ones would break a case that works today. With an on level of 16777216 and an off level of 16777217, a value of 16777217 matches the off level exactly and gives the word for Off. As a float, 16777217 becomes 16777216, so a float comparison that tests the on level first would answer On. For this reason the exact comparisons stay first and in their present order, and the rounded ones run only when both exact ones have failed.

The same pair of levels raises a second question: what to do with a value such as 16777216.25, which matches neither level exactly but rounds to the float that both levels share. Choosing On there would be a guess. When onLevel equals float(offLevel), I skip the rounded comparison and report no level, which is what such a value gets today. If both levels are configured as the same number, an exact match still answers On, because the on level is tested first.

Values outside the range of a float need some care too. A value of 1e39 converts to infinity, and toSingle then returns false, so the value is reported as standing at no level and cannot match an on level that is itself infinite. NaN fails both exact comparisons and then the finite check, so it still yields an empty string. At the other end, 1e-50 rounds to 0 as a float, so with an off level of 0 it now gives the word for Off. That agrees with FormatValue, which rounds the same number to zero before writing it.

The second cause lies in IsStateQuantity, which compares the whole quantity string with the three known names. "State" is recognised, but "State" followed by two blanks is not, and the same goes for the Russian and Ukrainian names. The quantity probably comes from a database column in some callers, where padding is an ordinary thing to meet, though I have not confirmed the column type. Trimming the string once before the comparisons gives true for the padded name. I keep the comparison case-sensitive, because nothing here suggests that the names arrive in another case.

Callers notice both changes, and in the intended direction. The channel status and the channel value code ask IsStateQuantity and then StateWord, so they get the word where they got an empty string before. The client refresh also uses IsStateQuantity in the condition that involves the unit, so a padded two-state name now counts as two-state there as well. The signatures stay as they are, and an empty string still means that the value is at neither level.

For the structure, I prefer a function that returns a small enum, StateLevel, with None, On and Off, and leaves the language lookup to StateWord. The decision now has several steps, and mixing them with two LangText calls each would repeat the section and key names. With the enum, StateWord becomes a switch that maps On to MsgStateOn and Off to MsgStateOff, with the same built-in defaults as today.

Tests should pin 0.1 against 0.1f as On, 11.99999999999 against 12 as Off, and a value clearly between the levels as empty. They should also pin 16777217 with levels 16777216 and 16777217 as Off, since that is the case a careless simplification would break, and 16777216.25 with the same levels as empty. For the quantity, each of the three names with leading and trailing blanks should be recognised, while an empty string and a string of blanks should not. NaN and 1e39 deserve a row each, both giving an empty word with ordinary finite levels.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int MaxDigits = 15;
+
+// Where a two-state channel's value stands.
+enum class StateLevel { None, On, Off };
+
+// The number in single precision, as the tiles show it; false when it is not
+// finite there (NaN, infinity, or beyond the range of a float).
+bool toSingle(double value, float &single)
+{
+    single = float(value);
+    return std::isfinite(single);
+}
 
 // A number typed the locale's way; a group separator would let "1.5" mean
 // fifteen in a locale that writes the decimal comma.
@@ -36,6 +47,32 @@
     return ok;
 }
 
+// The level a value stands at: the one it equals, else the one it equals in
+// single precision. The on level is a float, so a level of 0.1 is never equal
+// to the double 0.1, though both are the same number to the operator.
+StateLevel stateLevelOf(double value, float onLevel, int offLevel)
+{
+    // An exact match goes first: a large off level may round to the on level.
+    if (value == double(onLevel))
+        return StateLevel::On;
+    if (value == double(offLevel))
+        return StateLevel::Off;
+
+    float single = 0;
+    if (!toSingle(value, single))
+        return StateLevel::None;
+    // Levels that are one and the same float (16777216 and 16777217) are told
+    // apart by the exact match only.
+    const float offSingle = float(offLevel);
+    if (onLevel == offSingle)
+        return StateLevel::None;
+    if (single == onLevel)
+        return StateLevel::On;
+    if (single == offSingle)
+        return StateLevel::Off;
+    return StateLevel::None;
+}
+
 } // namespace
 
 QString StateQuantity()
@@ -45,7 +82,9 @@
 
 bool IsStateQuantity(const QString &quantity)
 {
-    return quantity == StateQuantity() || quantity == QStringLiteral("Стан") || quantity == QLatin1String("State");
+    // Blanks around the name (a padded text) are not part of it.
+    const QString name = quantity.trimmed();
+    return name == StateQuantity() || name == QStringLiteral("Стан") || name == QLatin1String("State");
 }
 
 QString FormatValue(const QString &text, int digits, const QLocale &locale)
@@ -53,8 +92,8 @@
     double value = 0;
     if (!parse(text.trimmed(), locale, value) || !std::isfinite(value) || value == 0)
         return text;
-    const float single = float(value);
-    if (!std::isfinite(single))
+    float single = 0;
+    if (!toSingle(value, single))
         return text;
     const QLocale out = DisplayFormat::Plain(locale);
     QString result = out.toString(double(single), 'f', std::clamp(digits, 0, MaxDigits));
@@ -77,10 +116,14 @@
 {
     // The words are the interface language's; "On" and "Off" where its
     // file has none.
-    if (value == double(onLevel))
+    switch (stateLevelOf(value, onLevel, offLevel)) {
+    case StateLevel::On:
         return LangText(QStringLiteral("Common"), QStringLiteral("MsgStateOn"), QStringLiteral("On"));
-    if (value == double(offLevel))
+    case StateLevel::Off:
         return LangText(QStringLiteral("Common"), QStringLiteral("MsgStateOff"), QStringLiteral("Off"));
+    case StateLevel::None:
+        break;
+    }
     return QString();
 }
 
